To use one handler for the same event of several elements on a page, a form must repeat the binding for each element, and elements added later are missed. Let a line such as "Page1.*.GetText=OnText" in the report's events bind the handler to that event of every element on that page in a normal run, with an element's own working binding taking precedence. The line must survive pruning.

Bindings are looked up strictly by element path. BindEvents builds a prefix from the page name and one component's name, then tries the five names in ElementEvents under that prefix alone. A handler meant for all labels of a page therefore needs one line per label, although handlers shared by several elements are an intended use: the report offers CurrentControl precisely so that such a handler can ask which element is firing. PruneEvents works from the same paths. It copies the page's keys and each component's keys and leaves out whatever else stands in the list for a page that loads, so a line with "*" in the element position is dropped before any page is bound.

Both functions have to learn the shared path together. If only BindEvents knew it, the line would already be gone from the list after pruning. If only PruneEvents knew it, the line would be kept and have no effect. I use "*" as the element part because a component's name has to be an identifier or empty, so no real element can claim the same key. Expanding the shared line into one line per component during pruning would also work for a single run, but it would rewrite the user's list, and elements added to the page afterwards would be missed again.

Precedence comes from the order of the calls. For each component I bind the shared key first and the component's own key second, so the own handler replaces the shared one. If the own line names a method that cannot be bound, the shared handler should stay in place; this relies on BindEvent leaving the event alone when it finds nothing usable, which still has to be checked. DoBindComponent keeps its place after an element's events are bound. The shared path covers the page's components, not the page itself, which has its own keys such as "Page1.GetText".

Take Page1 with Label1 and Label2, and the lines "Page1.*.GetText=OnText" and "Page1.Label2.GetText=OnTotal". At present pruning keeps only the Label2 line, so Label1 gets no handler and Label2 gets OnTotal. With the change both lines survive, Label1 gets OnText and Label2 still gets OnTotal. A line written as "page1.*.gettext= OnText " is kept as "Page1.*.GetText=OnText", because the shared keys go through the same copyKey as the others. A list without "*" lines prunes to the same lines in the same order, since copyKey adds nothing for a key without a value.

Tests should pin down the pruned list for the two-line example, with the shared line after the page's own keys and before those of its components. They should also check that Label1 and Label2 call different handlers, that a shared line for Page1 does not reach elements of another page, and that an own line naming a missing method leaves the shared handler bound. A blank own line does not opt an element out of the shared handler, because a blank value counts as no binding at all.

@@ -31,6 +31,11 @@
 // element path followed by one of these names, such as "Page1.Label1.GetText". PruneEvents keeps
 // bindings only for these names on pages that load.
 const char* const ElementEvents[] = {"BeforePrint", "AfterPrint", "AskData", "GetText", "OwnerDraw"};
+
+// Stands for every component of a page in a binding's key: "Page1.*.GetText" binds the GetText of
+// each component on Page1, but not that of the page itself. Component names are identifiers, so
+// none can be mistaken for it.
+constexpr char AnyElement[] = "*";
 
 // BindEvent looks up a handler by at most this many leading characters of the bound name.
 constexpr int MaxHandlerName = 255;
@@ -185,8 +190,9 @@
 }
 
 // Rebuilds FEvents from the bindings that still apply. For each page that loads, it keeps the five
-// event keys of the page and of each of its components, with values trimmed and blank ones
-// dropped. Keys take the case of the current names, and a key bound twice keeps its first value.
+// event keys of the page, those shared by all its components ("Page1.*.GetText") and those of each
+// component, in this order, with values trimmed and blank ones dropped. Keys take the case of the
+// current names, and a key bound twice keeps its first value.
 // Example: "Page1.Label1.GetText= OnText " becomes "Page1.Label1.GetText=OnText", while a line for
 // a component no longer on Page1 is left out.
 void TQXReport::PruneEvents()
@@ -214,6 +220,8 @@
         }
         const QString pagePrefix = page->Name() + QLatin1Char('.');
         for (const char* event : ElementEvents) copyKey(pagePrefix + QLatin1String(event));
+        const QString sharedPrefix = pagePrefix + QLatin1String(AnyElement) + QLatin1Char('.');
+        for (const char* event : ElementEvents) copyKey(sharedPrefix + QLatin1String(event));
         for (int c = 0; c < page->ComponentCount(); ++c) {
             const QString prefix = pagePrefix + page->Components(c)->Name() + QLatin1Char('.');
             for (const char* event : ElementEvents) copyKey(prefix + QLatin1String(event));
@@ -243,10 +251,16 @@
     // are bound before DoBindComponent is called for it.
     for (const char* event : ElementEvents) BindEvent(Paper, pagePrefix, QLatin1String(event));
     DoBindComponent(Paper);
+    const QString sharedPrefix = pagePrefix + QLatin1String(AnyElement) + QLatin1Char('.');
     for (int i = 0; i < Paper->ComponentCount(); ++i) {
         TComponent* c = Paper->Components(i);
         const QString prefix = pagePrefix + c->Name() + QLatin1Char('.');
-        for (const char* event : ElementEvents) BindEvent(c, prefix, QLatin1String(event));
+        // The component's own binding comes second and so replaces the shared one; where it
+        // cannot be bound, the shared handler stays.
+        for (const char* event : ElementEvents) {
+            BindEvent(c, sharedPrefix, QLatin1String(event));
+            BindEvent(c, prefix, QLatin1String(event));
+        }
         DoBindComponent(c);
     }
 }
